Window titles and application names in the X11 window list are handed on as the raw bytes the client set. A title that exists only as WM_NAME may be Latin-1 or COMPOUND_TEXT, so "Café" from an old Xt program arrives as invalid UTF-8, and compound text arrives with its escape sequences in it. Titles and owner names should always be valid UTF-8. Latin-1 and the ASCII, Latin-1 and UTF-8 parts of compound text should read correctly, and anything undecodable should appear as U+FFFD. Text that is already valid UTF-8 stays unchanged, except in COMPOUND_TEXT. The title limit then counts UTF-8 bytes.

The window list takes three pieces of text from each window: `_NET_WM_NAME`, the ICCCM `WM_NAME` as a fallback, and the class name from `WM_CLASS`. All three end up in `WindowInfo` as plain `std::string` values with the client's bytes copied into them. For `WM_NAME` the present code passes `text.name` and `text.name_len` to `keptTitle` and ignores `text.encoding`, although that field says how the bytes are to be read.

This matters because the ICCCM does not promise UTF-8. A property of type STRING holds Latin-1, and a COMPOUND_TEXT property holds a form of ISO 2022 in which escape sequences switch character sets. The comment in `Pending` says that the fallback exists for xterm and the other Xt programs, and those are the clients most likely to use these older types. Whatever displays the strings probably expects UTF-8, as `keptTitle` itself does when it looks for continuation bytes.

A small example shows the fault. A window with no `_NET_WM_NAME` and a STRING title of the bytes 43 61 66 E9 means "Café". Today the title is exactly those four bytes, and the lone E9 is not valid UTF-8. With the decoding in place the title becomes 43 61 66 C3 A9, which is the same word in UTF-8.

Compound text fares worse. Take a title consisting of ESC % G, the bytes E2 82 AC, a space, the digit 5, and ESC % @. Today all of it is copied, so the title carries two ESC characters with their `%G` and `%@`. The new decoder recognises ESC % G as the start of a UTF-8 segment and returns "€ 5". The closing ESC % @ is then consumed as an escape sequence that has no effect on the output.

I choose the decoder from the property's type, because the type is the only reliable statement about the encoding. `fromIcccm` sends COMPOUND_TEXT to a small decoder and UTF8_STRING to `fromUtf8`, and it treats every other type as STRING. The two atoms come from `x_.atom` before the requests for the windows go out, next to the shadow atom. `XcbConnection` holds a map of atoms, so repeated lookups are probably answered without another round trip, but that should be checked in `atom`.

STRING needs one deliberate departure from the ICCCM. Clients do put UTF-8 into STRING properties, and those titles read correctly today because the bytes are copied unchanged. Converting them strictly as Latin-1 would turn a working "é" into "Ã©". `fromString` therefore keeps text that is valid UTF-8 as it stands and converts from Latin-1 only when it is not. The price is that a genuine Latin-1 title whose accented bytes happen to form valid UTF-8 is still read as UTF-8, just as now, and such sequences are rare in real words.

For that test to be sound, the validity check has to be strict. `utf8Length` rejects stray continuation bytes and truncated characters, and it also rejects overlong forms, surrogates and code points beyond U+10FFFF. `fromUtf8` uses the same function to repair `_NET_WM_NAME` and UTF8_STRING titles. It copies valid characters and puts a single U+FFFD in place of each run of invalid bytes, so a valid title comes out byte for byte the same.

The compound text decoder tracks only two things about the character sets: whether the left half of the code table is ASCII and whether the right half is Latin-1. Both are true at the start, as the format defines. ESC ( B restores ASCII and ESC - A restores Latin-1, while any other designation makes that half unknown. Supporting the Japanese, Korean or Chinese sets would take large conversion tables in a file about windows. I could hand the work to a conversion library instead, but that would bring in a dependency for a fallback path.

Characters from an unsupported set become U+FFFD, one for each run. Emitting one per byte would show two marks for each character of a double-byte set, which looks worse and says nothing more. Space and the control characters below it keep their meaning under every set, so words stay separated. Extended segments announce their length in two bytes. The decoder skips that many bytes, limited to what is left, and records one unknown run.

Malformed compound text must not lead the decoder past the end of the property. Every step removes at least one byte from `rest_`, so the loop always finishes, and each computed length goes through `std::min` with the remaining size. An escape sequence that breaks off at the end simply consumes what remains. The direction controls that begin with 0x9B are consumed with their digits and final byte, because they carry no text.

The cut for long titles has to come after decoding, since `kMaxTitleBytes` only makes sense on the form that is kept. `keptTitle` now takes the decoded string, and its search for a character boundary works on valid UTF-8. For a STRING title of 600 "é" characters, the present code keeps all 600 raw bytes because that is below 1024. The new code produces 1200 bytes of UTF-8, cuts at 1024 and returns 512 characters followed by "…".

Decoding before the cut means that a very long title is walked through in full whenever it is described. I accept this because the reply with the whole text has already been received by then, and the pass is linear. Stopping early would spread the limit through every decoder and complicate the validity test, which must not mistake a character split by the limit for Latin-1. The string stored in the list stays as short as before.

The class name goes through `fromString` as well, since the ICCCM defines `WM_CLASS` as STRING text. ASCII names are unaffected. The code in `X11Applications.cpp` works from the entries this class returns, so an accented class name reaches it as UTF-8 without any change there. No interface changes, and titles and names remain absent in the same cases as before.

Tests should set `WM_NAME` alone and cover Latin-1 "Café", UTF-8 text under the STRING type, and the "€ 5" segment above. They should also check that an unsupported set between two ASCII words gives one U+FFFD between them, and that truncated escape sequences and extended segments end cleanly. An invalid byte in `_NET_WM_NAME`, an accented `WM_CLASS` and the 600-character title complete the picture. Existing checks with ASCII or valid UTF-8 titles should hold, because those bytes pass through unchanged outside COMPOUND_TEXT.

@@ -4,6 +4,8 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/WindowListRequest.h"
@@ -20,7 +22,8 @@
     xcb_translate_coordinates_cookie_t position;
     xcb_get_property_cookie_t netName, wmClass, pid, type, state, desktop, extents, shadow;
     // Asked with the others: the ICCCM title, for a window without an EWMH one (xterm
-    // and the other Xt programs), so that no second round is needed for those.
+    // and the other Xt programs), so that no second round is needed for those. The type
+    // that comes with it names its encoding.
     xcb_get_property_cookie_t wmName;
 };
 
@@ -43,6 +46,169 @@
             static_cast<float>(v[3])};
 }
 
+// Stands for text that cannot be told in UTF-8: one for a whole run of it.
+constexpr std::string_view kUnknownText = "\uFFFD";
+
+/// The types of a text property whose encoding is not that of STRING.
+struct TextTypes {
+    xcb_atom_t utf8;
+    xcb_atom_t compound;
+};
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+/// How many bytes the UTF-8 character at the start of the text takes; 0 when no valid
+/// character starts there.
+std::size_t utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(text, i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and numbers past U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(text, 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Text that claims to be UTF-8, with each run of invalid bytes replaced.
+std::string fromUtf8(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length > 0)
+            out += text.substr(0, length);
+        else if (!broken)
+            out += kUnknownText;
+        broken = length == 0;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+void appendLatin1(std::string& out, unsigned char byte) {
+    if (byte < 0x80) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+/// The text of a STRING property. The ICCCM makes it Latin-1, but clients put UTF-8
+/// there too: what is valid UTF-8 is taken as such.
+std::string fromString(std::string_view text) {
+    if (isUtf8(text)) return std::string(text);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) appendLatin1(out, byteAt(text, i));
+    return out;
+}
+
+/// Reads COMPOUND_TEXT: ISO 2022, where escape sequences choose the character sets of the
+/// bytes below 0x80 (the left half) and above (the right half). ASCII, Latin-1 and UTF-8
+/// segments are decoded; a run of characters of any other set becomes kUnknownText.
+class CompoundText {
+public:
+    explicit CompoundText(std::string_view text) : rest_(text) {}
+
+    std::string decoded() {
+        while (!rest_.empty()) {
+            if (byteAt(rest_, 0) == 0x1B)
+                escape();
+            else if (byteAt(rest_, 0) == 0x9B)
+                direction();
+            else
+                character();
+        }
+        return out_;
+    }
+
+private:
+    void escape() {
+        // ESC, any number of bytes from 0x20 to 0x2F, and a final byte.
+        std::size_t end = 1;
+        while (end < rest_.size() && byteAt(rest_, end) >= 0x20 && byteAt(rest_, end) <= 0x2F)
+            ++end;
+        const std::string_view sequence = rest_.substr(1, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (sequence == "%G")
+            utf8Segment();
+        else if (sequence.starts_with("%/"))
+            extendedSegment();
+        else if (sequence.starts_with("(") || sequence.starts_with("$("))
+            asciiLeft_ = sequence == "(B";
+        else if (sequence.starts_with(")") || sequence.starts_with("-") ||
+                 sequence.starts_with("$)"))
+            latin1Right_ = sequence == "-A";
+    }
+    /// UTF-8 up to the sequence that returns from it (left for `escape`) or to the end.
+    void utf8Segment() {
+        const std::size_t end = std::min(rest_.find("\x1b%@"), rest_.size());
+        out_ += fromUtf8(rest_.substr(0, end));
+        rest_.remove_prefix(end);
+        inUnknown_ = false;
+    }
+    /// Text in an encoding named by the segment itself, after two bytes of length.
+    void extendedSegment() {
+        std::size_t length = rest_.size();
+        if (rest_.size() >= 2)
+            length = 2 + (byteAt(rest_, 0) & 0x7Fu) * 128 + (byteAt(rest_, 1) & 0x7Fu);
+        rest_.remove_prefix(std::min(length, rest_.size()));
+        unknown();
+    }
+    /// Which way the text runs: 0x9B, digits and a final byte, with nothing to show.
+    void direction() {
+        const std::size_t end = rest_.find_first_not_of("0123456789", 1);
+        rest_.remove_prefix(std::min(end, rest_.size() - 1) + 1);
+    }
+    void character() {
+        const unsigned char byte = byteAt(rest_, 0);
+        rest_.remove_prefix(1);
+        // Space and the controls below it are the same in every set.
+        const bool known =
+            byte <= 0x20 || (byte < 0x80 ? asciiLeft_ : (byte >= 0xA0 && latin1Right_));
+        if (!known) return unknown();
+        appendLatin1(out_, byte);
+        inUnknown_ = false;
+    }
+    void unknown() {
+        if (!inUnknown_) out_ += kUnknownText;
+        inUnknown_ = true;
+    }
+
+    std::string_view rest_;
+    std::string out_;
+    bool asciiLeft_ = true;
+    bool latin1Right_ = true;
+    bool inUnknown_ = false;
+};
+
+/// An ICCCM text property as UTF-8, read as its type says.
+std::string fromIcccm(std::string_view text, xcb_atom_t type, const TextTypes& types) {
+    if (type == types.compound) return CompoundText(text).decoded();
+    if (type == types.utf8) return fromUtf8(text);
+    return fromString(text);
+}
+
 /// The process of the client that made the window, as the server knows it for local
 /// clients; 0 when it does not.
 std::int32_t clientPid(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie) {
@@ -63,13 +229,14 @@
 // make every snapshot carry (and every panel measure) a megabyte of title.
 constexpr std::size_t kMaxTitleBytes = 1024;
 
-/// The title as kept: cut at a character boundary after kMaxTitleBytes, with "…".
-std::string keptTitle(const char* text, std::size_t length) {
-    if (length <= kMaxTitleBytes) return std::string(text, length);
+/// The title (valid UTF-8) as kept: cut at a character boundary within kMaxTitleBytes,
+/// with "…".
+std::string keptTitle(std::string title) {
+    if (title.size() <= kMaxTitleBytes) return title;
     std::size_t cut = kMaxTitleBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;  // inside a character
-    return std::string(text, cut) + "\u2026";
+    while (cut > 0 && (byteAt(title, cut) & 0xC0) == 0x80) --cut;  // inside a character
+    title.resize(cut);
+    return title + "\u2026";
 }
 
 bool contains(const xcb_ewmh_get_atoms_reply_t& atoms, xcb_atom_t atom) {
@@ -210,6 +377,7 @@
     const auto desktopCookie = xcb_ewmh_get_current_desktop(ewmh, x_.screenNumber());
 
     const xcb_atom_t shadowAtom = gtkFrameExtents();
+    const TextTypes textTypes{x_.atom("UTF8_STRING"), x_.atom("COMPOUND_TEXT")};
     std::vector<Pending> pending;
     pending.reserve(windows.size());
     for (xcb_window_t w : windows) {
@@ -241,18 +409,20 @@
 
         xcb_ewmh_get_utf8_strings_reply_t utf8;
         if (xcb_ewmh_get_wm_name_reply(ewmh, p.netName, &utf8, nullptr)) {
-            info.title = keptTitle(utf8.strings, utf8.strings_len);
+            info.title = keptTitle(fromUtf8({utf8.strings, utf8.strings_len}));
             xcb_ewmh_get_utf8_strings_reply_wipe(&utf8);
         }
         xcb_icccm_get_text_property_reply_t text;
         if (xcb_icccm_get_wm_name_reply(c, p.wmName, &text, nullptr)) {
-            if (!info.title)
-                info.title = keptTitle(text.name, static_cast<std::size_t>(text.name_len));
+            if (!info.title) {
+                const std::string_view raw(text.name, static_cast<std::size_t>(text.name_len));
+                info.title = keptTitle(fromIcccm(raw, text.encoding, textTypes));
+            }
             xcb_icccm_get_text_property_reply_wipe(&text);
         }
         xcb_icccm_get_wm_class_reply_t wmClass;
         if (xcb_icccm_get_wm_class_reply(c, p.wmClass, &wmClass, nullptr)) {
-            if (wmClass.class_name) info.ownerName = std::string(wmClass.class_name);
+            if (wmClass.class_name) info.ownerName = fromString(wmClass.class_name);
             xcb_icccm_get_wm_class_reply_wipe(&wmClass);
         }
         std::uint32_t pid = 0;
